The JPEG decoder's memory check, made before the pixels are allocated, misjudges what a decode holds. A sequential file stored in several scans counts no coefficients, although libjpeg buffers them, so it can pass and then overrun the budget. A progressive file with subsampled chroma counts every component at full size, so it can be refused although it fits. Progressive CMYK adds the coefficients and the RGB copy together.

The check should follow the file's scans and sampling factors, and the CMYK conversion should not overlap libjpeg's buffers. Refusals, and the byte figures they name, may change accordingly for these files.

The check in `decodeJPEG` runs after `calcJPEGOutputDimensionsStep` and before the `Image` is allocated. It asks `checkImageMemory` for the output pixels, three more bytes per pixel for CMYK, and a held block for libjpeg's DCT coefficients. That held block is where the estimate goes wrong: it is zero unless `cinfo.progressive_mode` is set, and otherwise it is two bytes per pixel per component at the full coded size.

The first error is the condition. libjpeg buffers coefficients for the whole image whenever the components arrive in more than one scan, not just in progressive mode. A sequential file that stores Y, Cb and Cr in separate scans is not progressive, yet libjpeg must keep the coefficients until the last scan. The present line gives 0 for such a file, so the check lets it through with a figure far below what the decode takes.

The second error is the size. With 4:2:0 sampling each chroma component has a quarter of the luma samples, but the present formula charges each of them at full size. The comment admits this with "at most". An upper bound is safe against overruns, but in a check that refuses files it also turns away images that would have fitted.

Take an 8000 x 6000 image decoded without a box. A progressive 4:2:0 file is charged 288,000,000 bytes of coefficients today, plus 144,000,000 for the RGB pixels, so 432,000,000 in all. An MCU covers 16 x 16 pixels and holds six blocks of 128 bytes, and there are 500 x 375 of them, so the new figure for the coefficients is 144,000,000 and the total is 288,000,000. A sequential 4:4:4 file in three scans goes the other way: today it is charged just the 144,000,000 bytes of pixels, while the new count adds 1000 x 750 MCUs of three blocks, which is 288,000,000 more.

I compute the size from whole MCUs because libjpeg pads its coefficient arrays to them. The sampling factors and `max_h_samp_factor` are known once the header is read, and the image size does not depend on the DCT scale. I could sum `width_in_blocks` and `height_in_blocks` per component instead, but those still need rounding up to the sampling factors, and the unit they count in may differ for lossless files in newer libjpeg builds. The MCU count gives the padded size directly. Very small images are charged a little more than before: a 10 x 10 progressive 4:2:0 image goes from 600 to 768 bytes, which is what the single MCU needs.

For the condition I use `jpeg_has_multiple_scans`, libjpeg's own query, which covers both progressive files and sequential ones in several scans. libjpeg reports fatal errors by `longjmp`, so calling it outside `decompressor.run` deserves thought. It can fail if it is called before the header is read, and by this point the header step has succeeded, so a plain call is safe. I state that condition in a comment on the helper.

CMYK needs a separate look because it has two peaks. During the decode, the four-channel image and the coefficients are held together; during `convertCMYKToRGB`, the CMYK image and its RGB result are. The present check adds all of it. For a 4000 x 3000 progressive CMYK file without subsampling that is 15 bytes per pixel, or 180,000,000 bytes. The peaks taken apart are 84,000,000 for the conversion and 144,000,000 for the decode, so the larger one, 144,000,000, is what the budget has to allow.

That separation is only honest if the decompressor really is gone before the conversion starts. Today it is a local that lives until `decodeJPEG` returns. The pixel step may already release the coefficients, but I would rather not let the check rest on that. Holding the decompressor in a `std::optional` lets me destroy it at the right moment, while the other steps keep using a reference with the same name. Moving the decode into a separate function would do the same job, but it would need a result struct for one early release.

The order at that point matters. The `icc` span points at profile bytes that the decompressor owns, and `cinfo` lives inside it. So the colour space and the Adobe marker both have to be read before the reset, and nothing after it may touch `cinfo`, `job` or `icc`. The grey and RGB branch allocates no second image, so it can keep the decompressor until the function returns.

I keep two calls to `checkImageMemory` for CMYK, with the conversion first. A single-scan CMYK file is therefore still measured at seven bytes per pixel, and the second call, which asks for four and no coefficients, cannot refuse what the first has accepted. Single-scan grey and RGB files are charged exactly what they are now. `decodeStandardImage` hands its box through unchanged, and the scale choice that the streamed resize also consults is not involved.

Tests should pin the budget on both sides of the new figures. A three-scan sequential file should be refused under a budget that covers its pixels but not its coefficients, and a progressive 4:2:0 file should decode under a budget between the new total and the old one. A progressive CMYK file with an embedded profile should give the same pixels as before, since that path now reads the profile before releasing its owner. Any existing test that fixes a budget for a progressive file still has to be checked against the smaller figure.

@@ -1,6 +1,8 @@
 #include "codecs/jpeg/jpeg_decoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codecs/core/conversion_error.h"
 #include "codecs/core/image_memory.h"
@@ -9,6 +11,31 @@
 #include "codecs/jpeg/jpeg_decompressor.h"
 
 namespace ketro::decoding {
+
+namespace {
+
+/// Bytes of the DCT coefficients libjpeg keeps for the whole image while it decodes: none when one
+/// scan carries every component, otherwise (progressive files, and sequential ones in several
+/// scans) every block of every component, padded to whole MCUs. The DCT scale does not change it.
+/// Only after the header is read: libjpeg's query then cannot fail, so it needs no guard.
+std::uint64_t jpegCoefficientBytes(jpeg_decompress_struct& cinfo) {
+    if (jpeg_has_multiple_scans(&cinfo) == 0) {
+        return 0;
+    }
+    std::uint64_t blocksPerMCU = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        blocksPerMCU += static_cast<std::uint64_t>(component.h_samp_factor) *
+                        static_cast<std::uint64_t>(component.v_samp_factor);
+    }
+    const std::uint64_t mcuWidth = static_cast<std::uint64_t>(cinfo.max_h_samp_factor) * DCTSIZE;
+    const std::uint64_t mcuHeight = static_cast<std::uint64_t>(cinfo.max_v_samp_factor) * DCTSIZE;
+    const std::uint64_t mcusAcross = (cinfo.image_width + mcuWidth - 1) / mcuWidth;
+    const std::uint64_t mcusDown = (cinfo.image_height + mcuHeight - 1) / mcuHeight;
+    return imageBytes(mcusAcross, mcusDown, blocksPerMCU * sizeof(JBLOCK));
+}
+
+}  // namespace
 
 unsigned jpegScaleDenominator(std::uint64_t width, std::uint64_t height, std::uint32_t longEdge,
                               std::uint32_t shortEdge) noexcept {
@@ -31,7 +58,9 @@
 
 DecodedPixels decodeJPEG(std::span<const std::uint8_t> file, std::uint32_t longEdge,
                          std::uint32_t shortEdge) {
-    JpegDecompressor decompressor;
+    // Optional so that a CMYK decode can let go of libjpeg's memory before it converts.
+    std::optional<JpegDecompressor> decompressorOwner;
+    JpegDecompressor& decompressor = decompressorOwner.emplace();
     auto& cinfo = decompressor.info();
     auto& job = decompressor.job();
     job.file = file.data();
@@ -65,13 +94,13 @@
         cinfo.scale_denom = denominator;
     }
     decompressor.run(&calcJPEGOutputDimensionsStep);
-    // A progressive file keeps every DCT coefficient (two bytes each, per component at full size
-    // at most) until its last scan; the pixels, at the scaled size, come on top.
-    const std::uint64_t coefficientBytes =
-        cinfo.progressive_mode ? 2ULL * static_cast<std::uint64_t>(std::max(cinfo.num_components, 1)) : 0;
-    checkImageMemory(cinfo.output_width, cinfo.output_height,
-                     static_cast<std::uint64_t>(channels) + (cmyk ? 3 : 0),
-                     imageBytes(cinfo.image_width, cinfo.image_height, coefficientBytes));
+    // CMYK has two peaks: the conversion holds the CMYK pixels and their RGB copy, but no longer
+    // the decompressor; the decode holds the pixels, at the scaled size, and the coefficients.
+    if (cmyk) {
+        checkImageMemory(cinfo.output_width, cinfo.output_height, static_cast<std::uint64_t>(channels) + 3);
+    }
+    checkImageMemory(cinfo.output_width, cinfo.output_height, static_cast<std::uint64_t>(channels),
+                     jpegCoefficientBytes(cinfo));
     // Every scanline is read below, or the decode fails and the image is dropped.
     Image image(cinfo.output_width, cinfo.output_height, channels, SampleType::uint8, AlphaMode::none,
                 nullptr, ImageFill::uninitialised);
@@ -87,8 +116,12 @@
     DecodedPixels result;
     if (cmyk) {
         // Adobe applications store CMYK inverted (0 = full ink) and say so with their APP14 marker.
-        result.image =
-            convertCMYKToRGB(std::move(image), sourceColorSpace(icc, 4), cinfo.saw_Adobe_marker != 0);
+        const bool inverted = cinfo.saw_Adobe_marker != 0;
+        std::shared_ptr<const ColorSpace> cmykSpace = sourceColorSpace(icc, 4);
+        // The memory check above counts on this: the coefficients go before the RGB copy comes.
+        // `cinfo`, `job` and `icc` end here.
+        decompressorOwner.reset();
+        result.image = convertCMYKToRGB(std::move(image), std::move(cmykSpace), inverted);
     } else {
         image.setColorSpace(sourceColorSpace(icc, channels));
         result.image = std::move(image);
